When several boxes on a page share an edge and a dragged box snaps to it, the guide line reaches past just one of them, so the other aligned boxes look unrelated. The line should span the boxes that share that guide, on both axes, so users can see the whole alignment.

When the active guide has a reference, Render computes the ends of the line from `moving_` and the rectangle of that one reference, then extends them by `e`. `DragGeometry` adds guides per box with the box as reference, so two boxes with the same right edge produce two guides with equal `position` and equal `drawingPosition`. The moving box is aligned with both, yet only the reference of the guide that caught it affects the length of the line.

I want to widen `box` before the ends are computed: it starts as the active reference's rectangle and takes in the rectangle of each referenced guide in the same list that has the same `position` and `drawingPosition`. I compare both values because an equal `position` alone may belong to a line drawn elsewhere, for example when a different edge of the moving box is meant. Merging while guides are added would be the alternative, but a guide holds a single reference, and the choice of the active guide should not be affected by a question of drawing. `wxRect::Union` does the widening and leaves the min, max and offset arithmetic as it is.

Take offset 0, scale 0.5, `e` = 120, a moving box from 200 to 300 and a reference from 500 to 600. The vertical line runs from 40 to 360 pixels below `a.y`. If a second box from 800 to 900 has a guide at the same place, the line still ends at 360 today, although that box begins at 400 pixels. With the wider `box` it ends at (900 + 120) * 0.5 = 510, while the top stays at 40.

With a single matching guide the union gives the same rectangle, so the line keeps its ends. An active guide without a reference still draws across the whole area, and matching guides without a reference are skipped. `Union` ignores rectangles of zero width or height, which I accept because such a box has nothing visible to align with. Render now reads references of guides that are not active, so those boxes must live as long as the guides; that is probably so during a drag but should be checked. Tests should pin the 360 and 510 cases, the horizontal counterpart, and a guide with equal `position` but a different `drawingPosition` that leaves the line unchanged.

@@ -138,8 +138,14 @@
             const int x = a.x + int(u);
             int top = a.y, bottom = a.y + a.height;
             if (const Element* r = g->reference) {
-                const wxRect box = r->GetRect();
-                // Both boxes are in container units, so the offset moves them into the page's.
+                // Other boxes may have a guide at the same place. The line covers them as well: a
+                // second reference from 800 to 900 in the example below moves its end to 510.
+                wxRect box = r->GetRect();
+                for (const Guideline& other : vertical_)
+                    if (other.reference && other.position == g->position &&
+                        other.drawingPosition == g->drawingPosition)
+                        box.Union(other.reference->GetRect());
+                // All boxes are in container units, so the offset moves them into the page's.
                 // With offset 0, scale 0.5, e = 120, the moving box from 200 to 300 and the
                 // reference from 500 to 600, the line runs from 40 to 360 pixels below a.y.
                 top = a.y + int((std::min(offset.y + moving_.y, offset.y + box.y) - e) * scale);
@@ -155,7 +161,12 @@
             const int y = a.y + int(u);
             int left = a.x, right = a.x + a.width;
             if (const Element* r = g->reference) {
-                const wxRect box = r->GetRect();
+                // As above, the line covers the other boxes with a guide at the same place.
+                wxRect box = r->GetRect();
+                for (const Guideline& other : horizontal_)
+                    if (other.reference && other.position == g->position &&
+                        other.drawingPosition == g->drawingPosition)
+                        box.Union(other.reference->GetRect());
                 left = a.x + int((std::min(offset.x + moving_.x, offset.x + box.x) - e) * scale);
                 right = a.x + int((std::max(offset.x + moving_.x + moving_.width,
                                             offset.x + box.x + box.width) + e) * scale);
